When a settings save is incomplete because a registry key cannot be opened, lastSettingsError() can still be empty, which reads as "everything was written". An incomplete save should leave a readable message there, so that the user can learn that settings were lost.

saveSettings gets two results from the store: complete, the return value of settingsStore.save, and the text from errorMessage(). At present it copies that text into settingsError() whatever complete says. By its declaration, the store words its text only for a value that could not be written, while the return value of saveSettings reports whether every key could be opened. A key that fails to open can therefore give complete == false with an empty text. lastSettingsError() is documented as empty when all values were written, so the empty string then says the wrong thing. The saveSettings() overload without arguments returns void, so code that uses it has only the message to go by.

I want to settle this where the two results meet, in saveSettings, with a small function that chooses the text. Opening the keys again to find out which one failed would repeat work on the store, and the second answer might differ from the first. Taking GetLastError() at this point is no better, because other calls may have run since the failure, and a store need not be the registry at all. The interface gives no error code for openKey, so the new text is a plain sentence without the "Error %d" form. The warning shown at exit probably just includes whatever text it is given, but that still has to be checked.

Suppose a key is refused and no value write fails. Then complete is false and errorMessage() is "", and lastSettingsError() gives "" today. With the change it gives "Not all settings could be saved: a settings key could not be opened." If a write fails with "Error 5: Access is denied.", that text is kept exactly as now, even when a key failed too, because it carries the system's own code. A complete save still stores the store's text unchanged, which is empty when nothing failed.

The return value and the copying back of the layout stay as they are. The message is still replaced on each save, so a later successful save clears the sentence again. A test should use a value store whose openKey returns false for one key, and expect a false result and a non-empty message. It should then save to a working store and expect the message to be empty. The comment at the top of the file speaks of keeping the store's error message, so it needs a slight rewording.

@@ -2,7 +2,7 @@
  * Moves the lasting settings between the process-wide AppState and the core SettingsStore. gather
  * copies the state, the folders and the patch libraries into a PersistedSettings record. Loading
  * fills that record, so values the store cannot read keep the current state as their default, and
- * spread copies it back. Saving gathers, writes, keeps the store's error message for
+ * spread copies it back. Saving gathers, writes, keeps a message about what failed for
  * lastSettingsError and copies back the layout the save updated. The patch libraries and the error
  * text live in function-local statics for the whole run.
  */
@@ -28,6 +28,16 @@
 std::string& settingsError() {
     static std::string message;
     return message;
+}
+
+// The message to keep after a save. The store words only the values it could not write, so a key
+// that could not be opened may leave its message empty; an empty message would then pass for a
+// save that wrote everything.
+std::string saveErrorText(bool complete, const std::string& storeMessage) {
+    if (complete || !storeMessage.empty()) {
+        return storeMessage;
+    }
+    return "Not all settings could be saved: a settings key could not be opened.";
 }
 
 // The program state as the settings store sees it.
@@ -79,8 +89,9 @@
     PersistedSettings settings = gather(appState());
     SettingsStore settingsStore(store);
     const bool complete = settingsStore.save(settings, mainWindow);
-    // The message is replaced on every save, whether or not the save completed.
-    settingsError() = settingsStore.errorMessage();
+    // The message is replaced on every save, whether or not the save completed; after an
+    // incomplete one it is never empty.
+    settingsError() = saveErrorText(complete, settingsStore.errorMessage());
     // The save records the main window's place; the layout keeps it too.
     appState().layout = settings.layout;
     return complete;
